When parse_write_log refuses a damaged log, the log_error says too little to find the damage. It gives no byte position, a wrong magic number is not shown, and unknown flags are reported in decimal mixed with the known ones. Each refusal should state the values that caused it. For an entry, it should also give the byte position, the log's length and a short description of the entry before it. Flags should appear in hexadecimal, with the unknown bits separated from the full value. The same logs must still be accepted or refused, with the same exception type.

The parser refuses a bad log with a log_error whose text mostly names the rule that was broken, but not the numbers that broke it. A short log is "shorter than its superblock", with no length given. A bad magic number is "wrong", without the value that was read. An entry or its data "lies past the end of the log", with neither the position nor the log's size. Whoever gets such a message has to open the raw bytes and repeat the parser's walk by hand to find the place.

The flags message is worse than brief, because it misleads. The check masks entry.flags with ~known_flags, but the text then prints the whole of entry.flags in decimal and calls it unknown. If an entry has flags 17, which is the flush bit plus an undefined bit 16, the message says "has unknown flags 17". The reader has to convert the number and subtract the known bits to learn that only 0x10 is at fault. I want the text to print the masked value first and the full value after it, both in hexadecimal.

The entries form a chain: an entry's data decides where the next one starts. A wrong length in one entry can therefore pass its own check and only show up at the next entry, as nonsense flags or as an impossible amount of data. An error that describes only the entry where the walk stopped may point at the victim instead of the cause. For that reason the three entry errors also describe the last entry that was accepted: its flags, its sector count and the byte where its descriptor ends. Accepted entries are already in parsed.entries, so back() supplies this without any new bookkeeping. For the first entry there is no predecessor, and that part of the text is simply left out.

Take a log of 2048 bytes with 512-byte sectors, in which entry 0 is a plain write of one sector and entry 1 has flags 17. Entry 0's descriptor starts at byte 512, its data runs from byte 1024 to 1535, and entry 1 starts at byte 1536. Today the text is "entry 1 has unknown flags 17". With the change it is "entry 1 has unknown flags 0x10 among 0x11 at byte 1536 of 2048; the entry before it has flags 0x0 and sector count 1, and its descriptor ends at byte 1024". That is enough to open a hex dump at the right place and to judge whether entry 0 had the right length.

The data error needs more care about which number it prints. It is tempting to print data_length, since that is what the condition compares with room. But for a write that claims more sectors than fit, data_length is set to room + 1 only so that the check refuses it. With 1000 bytes of room and two 512-byte sectors claimed, data_length is 1001, a size that appears nowhere in the log. The message has to use what the entry itself states, so I format entry.sectors together with the sector size. If that entry is the first one, the text becomes "entry 0's data lies past the end of the log: 2 sectors of 512 bytes at byte 1024 of 2024".

A mark states its length in bytes instead of sectors, so its claim is worded separately. A mark of 5 bytes can be refused although 100 bytes remain, because its data occupies whole sectors. "A mark of 5 bytes" alone would then look like a parser bug, so the text adds "in whole sectors of 512 bytes". The mark's length is not kept in log_entry, so the helper takes it as a separate argument.

When an entry's own descriptor does not fit, the cause is a truncated log, a superblock that counts too many entries, or a wrong length in an earlier entry. The text therefore includes count along with the bytes that the entry needs and the position. The superblock errors follow the same idea. The length is given against superblock_size, the magic number against log_magic in hexadecimal, and the version against log_version. The sector size error already prints its value, so it only gains the rule that the value breaks.

I considered adding fields to log_error, such as an offset and an index, so that callers could format the details themselves. That would change the type that callers catch, and a person who reads the message gains nothing from it. Text is enough here, and it can all be built in the function that has the values. For hexadecimal I use std::to_chars with a 16-character buffer, which holds any 64-bit value. It needs no stream state.

Every condition around these throws stays as it is, so acceptance and refusal do not move. The new helpers run only when an error is being thrown, so a valid log costs no more to parse. The existing tests expect a log_error through EXPECT_THROW and do not compare the text, so longer messages do not disturb them. The old openings mostly remain, except that the flags number changes to hexadecimal and covers only the unknown bits.

Tests that catch the exception and examine what() would be worth having. They should pin the flags case with one known and one unknown bit, and the write that claims two sectors with 1000 bytes of room, where 1001 must not appear. They should also cover a short mark without room for its padding, and a failure in entry 0, where no previous entry may be mentioned.

@@ -2,6 +2,8 @@
 
 #include "write_log.hpp"
 
+#include <array>
+#include <charconv>
 #include <string>
 
 namespace power_cut {
@@ -29,17 +31,52 @@
 constexpr std::size_t superblock_size = 3 * 8 + 4;
 constexpr std::uint64_t known_flags = flush_flag | fua_flag | discard_flag | mark_flag;
 
+// 17 gives 0x11. Sixteen digits hold any 64-bit value.
+std::string hex(std::uint64_t value) {
+  std::array<char, 16> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+  return "0x" + std::string(digits.data(), end);
+}
+
+// Where in the log an entry went wrong. The length of one entry decides where the next one starts,
+// so the fault may lie in the entry before, the last one in `parsed`; the text describes it too.
+std::string location(std::size_t offset, std::size_t log_size, const write_log& parsed) {
+  std::string text = " at byte " + std::to_string(offset) + " of " + std::to_string(log_size);
+  if (!parsed.entries.empty()) {
+    const log_entry& previous = parsed.entries.back();
+    text += "; the entry before it has flags " + hex(previous.flags) + " and sector count " +
+            std::to_string(previous.sectors) + ", and its descriptor ends at byte " +
+            std::to_string(previous.data_offset);
+  }
+  return text;
+}
+
+// The data that an entry says it has, in the unit that it uses: bytes for a mark, else sectors.
+std::string claimed_data(const log_entry& entry, std::uint64_t mark_length,
+                         std::size_t sector_size) {
+  const std::string unit = "sectors of " + std::to_string(sector_size) + " bytes";
+  if (entry.is_mark()) {
+    return "a mark of " + std::to_string(mark_length) + " bytes in whole " + unit;
+  }
+  return std::to_string(entry.sectors) + " " + unit;
+}
+
 }  // namespace
 
 write_log parse_write_log(std::span<const unsigned char> log) {
   if (log.size() < superblock_size) {
-    throw log_error("the log is shorter than its superblock");
+    throw log_error("the log is shorter than its superblock: " + std::to_string(log.size()) +
+                    " bytes of " + std::to_string(superblock_size));
   }
-  if (read_u64(log, 0) != log_magic) {
-    throw log_error("the log's superblock has the wrong magic number");
+  const std::uint64_t magic = read_u64(log, 0);
+  if (magic != log_magic) {
+    throw log_error("the log's superblock has the wrong magic number " + hex(magic) + ", not " +
+                    hex(log_magic));
   }
-  if (read_u64(log, 8) != log_version) {
-    throw log_error("the log is of version " + std::to_string(read_u64(log, 8)));
+  const std::uint64_t version = read_u64(log, 8);
+  if (version != log_version) {
+    throw log_error("the log is of version " + std::to_string(version) + ", not " +
+                    std::to_string(log_version));
   }
   const std::uint64_t count = read_u64(log, 16);
   write_log parsed;
@@ -48,13 +85,17 @@
   // A power of two no smaller than 28 is at least 32, so one sector also holds the four 64-bit
   // fields of an entry read below.
   if (sector_size < superblock_size || (sector_size & (sector_size - 1)) != 0) {
-    throw log_error("the log's sector size is " + std::to_string(sector_size));
+    throw log_error("the log's sector size is " + std::to_string(sector_size) +
+                    ", not a power of two of at least " + std::to_string(superblock_size));
   }
   std::size_t offset = sector_size;
   for (std::uint64_t index = 0; index < count; ++index) {
     const std::string where = "entry " + std::to_string(index);
     if (log.size() - offset < sector_size) {
-      throw log_error(where + " lies past the end of the log");
+      throw log_error(where + " lies past the end of the log: the superblock counts " +
+                      std::to_string(count) + " entries, and this one needs " +
+                      std::to_string(sector_size) + " bytes" +
+                      location(offset, log.size(), parsed));
     }
     log_entry entry;
     entry.sector = read_u64(log, offset);
@@ -64,7 +105,8 @@
     // The flags decide how much data follows, and so where the next entry starts; an unknown one
     // could throw off the rest of the walk.
     if ((entry.flags & ~known_flags) != 0) {
-      throw log_error(where + " has unknown flags " + std::to_string(entry.flags));
+      throw log_error(where + " has unknown flags " + hex(entry.flags & ~known_flags) + " among " +
+                      hex(entry.flags) + location(offset, log.size(), parsed));
     }
     offset += sector_size;
     entry.data_offset = offset;
@@ -84,7 +126,10 @@
       data_length = entry.sectors > room / sector_size ? room + 1 : entry.sectors * sector_size;
     }
     if (data_length > room) {
-      throw log_error(where + "'s data lies past the end of the log");
+      // Not data_length, which may be a mere stand-in for a product that was never computed.
+      throw log_error(where + "'s data lies past the end of the log: " +
+                      claimed_data(entry, mark_length, sector_size) +
+                      location(entry.data_offset, log.size(), parsed));
     }
     offset += static_cast<std::size_t>(data_length);
     parsed.entries.push_back(entry);
